In the "Импорт протоколов" dialog the user sees the file's contents as a tree, but the dialog has no search field for finding a node by a piece of its text. Only the organisations are open at first, so checking whether a given protocol is in the file means opening branches by hand.

We want a search under the tree. It ignores case, goes on from the current node, starts over after the last one, opens the branches above the match and selects it. If nothing matches, it beeps. Ctrl+F should reach it, and Enter there must never start a write.

The constructor hands the model to TreeView, expands each top-level row and then places the tree in the layout with a stretch of 1. Everything below the organisations stays closed until the user opens it. The next thing in the layout is Gauge, so between the contents and the progress bar there is nothing that helps the user find a node.

QTreeView has a small keyboard search of its own, but it does not meet this need. It matches the beginning of a text and works on the rows that are currently laid out, so a protocol inside a closed branch is out of its reach, and so is a number in the middle of a caption. The user has to decide between the two write buttons after looking at the contents, so being able to check one protocol quickly matters before the write, not after it.

The first question is how to search the model. QAbstractItemModel::match with MatchRecursive looks like the ready answer, but its starting point is the problem. It goes through the rows of the start index's parent, with their descendants, and wraps inside that parent. If the current node is a protocol deep in one organisation, match never climbs out to the next organisation. Starting it from the top each time would always give the same first match, so "next" would need bookkeeping of its own.

A filtering proxy is the other obvious candidate. It would put a different model behind TreeView, and TreeView is a public member of the dialog, so code that reads TreeView->model() or builds indexes from the original model would get something else than today. It would also hide the neighbours of a match, while the point here is to see where in the file the protocol stands. I leave the model as it is and only move the current index.

So I walk the tree in the order in which it would appear if fully opened. NodeAfter returns the first child if there is one, and otherwise the next sibling of the node or of its nearest ancestor that has one. After the last node it returns an invalid index, and for an invalid index it returns the first top-level row, because the invalid index is the model's root. The root thus closes the walk into a ring, and wrapping needs no separate branch.

FindNode steps round this ring from the current node and compares each valid node's display text with contains and Qt::CaseInsensitive. It stops when it is back where it began. The starting node is checked last, so a single match that is already current is found again and does not produce a beep. With an empty model the first step from the root returns the root, the loop ends at once and the result is invalid.

Take a tree with "Организация 1" holding "Протокол 15", and "Организация 2" holding "Протокол 27" and "Протокол 115". Today both organisations are open and the user reads the rows. With the new search, "15" and no current node, the walk passes "Организация 1" and stops at "Протокол 15". A second search passes "Организация 2" and "Протокол 27" and stops at "Протокол 115". A third one goes over the end through the root and returns to "Протокол 15".

With "99" in the same tree and "Протокол 115" current, the walk visits all five nodes, comes back to "Протокол 115", finds that it does not hold the text either and returns an invalid index. The dialog then calls Prompts::instance().beep() and leaves the current node alone. A beep goes through the same interface as the program's other prompts, so a test can replace it, and it does not put a box in front of the user for a plain miss.

The match has to become visible even inside closed branches. QTreeView::scrollTo expands the closed parents of the index it is given, so I call it before setCurrentIndex and need no loop of my own over the ancestors. The comment about the organisations says that the rest opens as the user goes, and that is no longer the whole truth, so it has to mention the search as well.

Enter is the dangerous part. QLineEdit emits returnPressed but lets the key event travel on to the parent, and QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default, and the first one in the focus order is probably Button1, whose handler is Write(false). A user who types a number and presses Enter would start an import. TSearchEdit therefore lets the base class handle the key, which emits the signal, and then accepts the event so that it stops there.

The alternative would be to switch off auto-default on the existing buttons, but that would change what Enter does elsewhere in the dialog. I keep their behaviour and restrict the new button instead. It is neither auto-default nor focusable, so it cannot become the default button, and Enter cannot reach it and fall through to the dialog. Keyboard users do not lose anything, because Enter in the field runs the same search, and the button also carries the platform's shortcut for finding the next match.

A few smaller cases follow. The text is trimmed, because a number pasted from elsewhere often brings a space with it, and a blank text makes the search return without a beep. The button is disabled while the text is blank. The current index may lie in another column if the model has several, so I take its sibling in column 0 before the walk, since NodeAfter produces only column 0 indexes and the loop must be able to meet its starting point.

The walk relies on rowCount describing the whole tree. The model is probably filled from the file before the dialog opens, which would make this true, but that still has to be checked where the model is built. The search reads only display texts and changes nothing in the model, so a write before or after it is unaffected. The file's opening comment lists the parts of the dialog, so it should name the search row too.

A test should pin down the order of matches over several organisations, the wrap after the last match, a match in a closed branch with its parents expanded afterwards, and a case difference between the typed text and the node. It should also check that a miss beeps once and keeps the current node. The most important check sends Enter to the field and asserts that the write function is not called and that Written() stays false.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Импорт протоколов" dialog: the About menu and tool bar with a context menu that
- * shows or hides them, a tree of the file's contents, a gauge, a result label, two write buttons
- * and a close button. Both write buttons go through Write, which runs the injected write function
+ * shows or hides them, a tree of the file's contents with a search row under it, a gauge, a
+ * result label, two write buttons and a close button. The search goes on from the current node,
+ * starts over after the last one and opens the branches above what it finds.
+ * Both write buttons go through Write, which runs the injected write function
  * with or without updating existing rows. Write feeds that function's progress into the gauge and
  * shows its returned text in the label. Written() becomes true only after a write returns
  * normally.
@@ -12,20 +14,68 @@
 #include "exportform.h"
 #include "prompts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kvswaplet {
+
+namespace {
+
+// The search line. It keeps Enter to itself: QDialog would answer the key by clicking its default
+// button, and that would start a write.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed but leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The node after `node` in the order of the fully opened tree. After the last node comes the
+// invalid index, which is the root, and after the root the first node, so the order is a ring.
+QModelIndex NodeAfter(const QAbstractItemModel& model, const QModelIndex& node) {
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    for (QModelIndex up = node; up.isValid(); up = up.parent()) {
+        if (up.row() + 1 < model.rowCount(up.parent()))
+            return model.index(up.row() + 1, 0, up.parent());
+    }
+    return {};
+}
+
+// The next node after `from` whose text holds `text`, whatever the case. `from` itself is looked
+// at last; the result is invalid when no node matches.
+QModelIndex FindNode(const QAbstractItemModel& model, const QModelIndex& from,
+                     const QString& text) {
+    QModelIndex node = from;
+    do {
+        node = NodeAfter(model, node);
+        if (node.isValid() && node.data().toString().contains(text, Qt::CaseInsensitive))
+            return node;
+    } while (node != from);
+    return {};
+}
+
+} // namespace
 
 TProtocolImportForm::TProtocolImportForm(QAbstractItemModel* tree, WriteFn write, QWidget* parent)
     : QDialog(parent), m_write(std::move(write)) {
@@ -89,10 +139,25 @@
     TreeView->setModel(tree);
     // The view becomes the model's Qt parent, so the model is deleted with the view.
     tree->setParent(TreeView);
-    // The organisations open at once; the rest opens as the user goes.
+    // The organisations open at once; the rest opens as the user goes or where a search leads.
     for (int i = 0; i < tree->rowCount(); ++i)
         TreeView->expand(tree->index(i, 0));
     layout->addWidget(TreeView, 1);
+    auto* search = new QHBoxLayout;
+    auto* searchEdit = new TSearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Поиск в содержимом файла"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // The button never becomes the dialog's default and never takes the focus, so Enter keeps its
+    // meaning in the rest of the dialog.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false); // until there is a text to look for
+    search->addWidget(searchEdit, 1);
+    search->addWidget(findNext);
+    layout->addLayout(search);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setFixedSize(580, 28);
@@ -118,6 +183,33 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Write(false); });
     connect(Button2, &QPushButton::clicked, this, [this] { Write(true); });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto find = [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The walk knows only column 0, so it has to start there to meet its start again.
+        const QModelIndex current = TreeView->currentIndex();
+        const QModelIndex found =
+            FindNode(*TreeView->model(), current.sibling(current.row(), 0), text);
+        if (!found.isValid()) {
+            Prompts::instance().beep();
+            return;
+        }
+        // scrollTo also expands the closed branches above the node.
+        TreeView->scrollTo(found);
+        TreeView->setCurrentIndex(found);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(searchEdit, &QLineEdit::textChanged, this, [findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 }
 
 void TProtocolImportForm::Write(bool updateExisting) {
